The area command tests check which areas the failed-area query reports, but not whether the sensor answered it at all. A silent sensor and a reply that does not fit the geometry both give no areas, and checkFailureAreaReply exists to tell these two apart. No test here calls it, so its answered flag could be wrong unnoticed. Please cover it on the single-layer and the two-layer sensor: no answer, an unreadable answer and a normal one on both, plus a refused query and an empty result on the single-layer sensor. Existing checks stay as they are.

The controller offers the failed-area query in two forms. checkFailureArea returns an optional set of areas, and checkFailureAreaReply returns a struct with a replied flag beside the same optional set. The header documents the difference: replied is false only when the sensor did not answer, while areas is none also when the reply does not match the sensor's geometry. The tests here use the first form, so the flag that justifies the second form is not pinned down in this file.

The gap shows in CommitAndFailedAreaQuery. It sets failureDataOverride to "00000" and expects std::nullopt from checkFailureArea. That is correct, but std::nullopt is also the documented result for a sensor that stays silent. The silent fault that follows in the same test is set on AC, so it concerns the commit, and the AF query is not tried against a silent sensor there.

Two inputs make this concrete. With failureDataOverride at "00000", checkFailureArea gives std::nullopt. With a silent fault on AF, it gives std::nullopt again. The present assertions therefore cannot separate the two situations. With checkFailureAreaReply, the first input must give replied true with areas empty of a value, and the second must give replied false with areas empty of a value. If the flag were stuck at its default of false, the present checks would still pass, whereas the new check after "00000" would fail.

I want a small helper on SingleLayerAreas, next to read(), that waits for checkFailureAreaReply and returns the struct. The fixture for the small single-layer sensor and the one for the two-layer sensor both derive from SingleLayerAreas, so one member serves all the cases. Calling QCoro::waitFor in each test would work too, but the helper keeps each case down to the fault being set and the two fields being checked.

I considered replacing the checkFailureArea calls with the richer form. I decide against it, because that would drop coverage of the plain form, which is public and has its own contract. The existing expectations stay, and the reply form is checked beside them. In the "00000" case this is useful in itself: the same emulator state gives std::nullopt from one call and an answered reply without areas from the other.

The main new case walks one sensor through three states. It first makes AF silent and expects replied false and no areas. It also checks that at least one AF request was received, because a query that never went out would produce the same result without testing anything. It then calls checkFailureArea under the same fault and expects std::nullopt. After that it clears the fault and sets "00000", which must turn replied to true while areas stays without a value. Finally it resets the override and expects replied true with area 2, layer 0.

The order of these states matters a little. The emulator is told that area 2 failed from the beginning, so the silent and unreadable stages cannot pass merely because there is nothing to report. The last stage then shows that the earlier failures leave nothing behind. A silent fault sends no reply at all, unlike a delayed one, so no late line can reach the next query and the test needs no settling time.

I do not assert how many times the silent AF query is sent. The commit makes three attempts, and SendOptions has a default maxRetryCount of 2, so three is probably the number here as well. The retry count is not the subject of this case, though, and fixing it would tie the check to timing settings that I would first have to confirm for this command. Requiring at least one request is enough.

A refusal needs its own case because it is easy to mistake for a failure to answer. Status "01" on AF is a reply, and the convention stated in the existing test is that any other status names every area a write addresses. With areas 1 and 2 on this sensor, the expected result is replied true and the set holding area 1 and area 2, both with layer 0. I set times to 1 for this fault, so the next query is answered normally.

That next query covers the other end. failedAreas is left empty, so the result must be replied true with an empty set. An empty set means that no area failed, and a missing value means that the failed areas are unknown; the existing comment already warns callers not to confuse them. I compare against an empty std::set<FailedArea> rather than testing emptiness alone, so a missing value cannot pass.

The two-layer sensor uses cAF instead of AF, so the flag has to hold there too. I extend the existing layer command test with the reply form, which must report area 1, layer 1 and area 2, layer 0. The number of cAF requests must then be two, with AF still unused, so the reply form is shown to choose the right header. A separate case repeats the silent and unreadable stages on cAF. I leave out a refused query on two layers, because the list it should give there is something I would only be inferring.

Nothing in the controller or the emulator has to change, since the faults, the data override and the reply struct all exist. The opening comment lists what the tests cover, so it should mention whether the failed-area query was answered. The cost is a few more silent queries, each of which waits through its attempts. I accept that, because only a query without an answer can show the flag being false.

@@ -1,6 +1,6 @@
 // Area read and write commands against the loopback sensor emulator: request
 // texts, write-then-read of every shape type, refused regions, the commit and
-// the failed-area query, and time-outs.
+// the failed-area query, whether that query was answered at all, and time-outs.
 #include "ControllerTestFixture.h"
 
 #include "AreaPoints/FreePoints.h"
@@ -57,6 +57,11 @@
         // local c stays valid for as long as it is called.
         c.flags = QCoro::waitFor(collect(controller->readAreas([&c](const ARResult& r) { c.read.push_back(r); })));
         return c;
+    }
+
+    // The failed-area query in the form that also tells whether the sensor answered.
+    SensorController::FailureAreaReply failureReply() {
+        return QCoro::waitFor(controller->checkFailureAreaReply());
     }
 };
 
@@ -226,6 +231,10 @@
     // No value means that the failed areas are unknown, which a caller must not confuse with an
     // empty set, where no area failed.
     EXPECT_EQ(QCoro::waitFor(controller->checkFailureArea()), std::nullopt);
+    // The sensor did answer, though; only its data was of no use.
+    const auto unreadable = failureReply();
+    EXPECT_TRUE(unreadable.replied);
+    EXPECT_EQ(unreadable.areas, std::nullopt);
 
     emulator::Fault silent;
     silent.silent = true;
@@ -234,6 +243,48 @@
     // of the three attempts is answered.
     EXPECT_EQ(QCoro::waitFor(controller->commitArea()), std::nullopt);
     EXPECT_EQ(sensor.linesWithHeader("AC").size(), 5u);  // two answered, then three attempts
+}
+
+TEST_F(SmallSingleLayer, UnansweredFailedAreaQueryIsToldFromAnUnreadableReply) {
+    // Area 2 has failed throughout, so a result without areas is never due to there being none.
+    areas->failedAreas = {{2, 0}};
+    emulator::Fault silent;
+    silent.silent = true;
+    sensor.setFault("AF", silent);
+    const auto unanswered = failureReply();
+    EXPECT_FALSE(unanswered.replied);
+    EXPECT_EQ(unanswered.areas, std::nullopt);
+    // The query did go out: the silence is the sensor's.
+    EXPECT_FALSE(bodies("AF").empty());
+    // The plain query gives no value here, just as it does for a reply it cannot read.
+    const auto plain = QCoro::waitFor(controller->checkFailureArea());
+    EXPECT_EQ(plain, std::nullopt);
+
+    sensor.clearFaults();
+    areas->failureDataOverride = "00000";
+    const auto unreadable = failureReply();
+    EXPECT_TRUE(unreadable.replied);
+    EXPECT_EQ(unreadable.areas, std::nullopt);
+
+    areas->failureDataOverride.reset();
+    const auto answered = failureReply();
+    EXPECT_TRUE(answered.replied);
+    EXPECT_EQ(answered.areas, (std::set<FailedArea>{{2, 0}}));
+}
+
+TEST_F(SmallSingleLayer, RefusedFailedAreaQueryCountsAsAnswered) {
+    emulator::Fault refused;
+    refused.status = "01";
+    refused.times = 1;
+    sensor.setFault("AF", refused);
+    const auto refusal = failureReply();
+    EXPECT_TRUE(refusal.replied);
+    EXPECT_EQ(refusal.areas, (std::set<FailedArea>{{1, 0}, {2, 0}}));
+
+    // The fault is used up and no area has failed: an empty set, not a missing one.
+    const auto clean = failureReply();
+    EXPECT_TRUE(clean.replied);
+    EXPECT_EQ(clean.areas, std::set<FailedArea>());
 }
 
 // Two areas of two layers with three regions make 12 requests. On such a sensor the commands use
@@ -323,10 +374,34 @@
     EXPECT_TRUE(areas->store.count({2, 1, 2}));
 }
 
+TEST_F(MultiLayerAreas, UnansweredLayerQueryIsToldFromAnUnreadableReply) {
+    areas->failedAreas = {{1, 1}};
+    emulator::Fault silent;
+    silent.silent = true;
+    sensor.setFault("cAF", silent);
+    const auto unanswered = failureReply();
+    EXPECT_FALSE(unanswered.replied);
+    EXPECT_EQ(unanswered.areas, std::nullopt);
+    EXPECT_FALSE(bodies("cAF").empty());
+
+    sensor.clearFaults();
+    areas->failureDataOverride = "00000";
+    const auto unreadable = failureReply();
+    EXPECT_TRUE(unreadable.replied);
+    EXPECT_EQ(unreadable.areas, std::nullopt);
+}
+
 TEST_F(MultiLayerAreas, FailedAreaQueryUsesTheLayerCommand) {
     areas->failedAreas = {{1, 1}, {2, 0}};
     EXPECT_EQ(QCoro::waitFor(controller->checkFailureArea()), (std::set<FailedArea>{{1, 1}, {2, 0}}));
     // One query covers both layers, and the single-layer command is not sent as well.
     EXPECT_EQ(bodies("cAF").size(), 1u);
     EXPECT_THAT(bodies("AF"), IsEmpty());
-}
+
+    // The form that tells whether the sensor answered uses the same command.
+    const auto reply = failureReply();
+    EXPECT_TRUE(reply.replied);
+    EXPECT_EQ(reply.areas, (std::set<FailedArea>{{1, 1}, {2, 0}}));
+    EXPECT_EQ(bodies("cAF").size(), 2u);
+    EXPECT_THAT(bodies("AF"), IsEmpty());
+}
